On an ordered array server, every small row change makes the next navigation start from scratch. Appending, marking, recalling or writing one row, or packing, throws away the shown sequence, so the order key is asked again for every shown row and everything is sorted again. Finding where a hidden row belongs asks every key too. Long lists pay this on each change. These changes, and turning the deleted switch on, should cost only what the affected rows need, with the same row order, notifications and shape stamps. The order key may now be asked during the change itself, so it must depend on the row alone.

The shown sequence is a vector of record numbers. Today `shapeChanged` sets `sequenceValid_` to false, and `APPEND`, `DELETE`, `RECALL`, `PACK`, `SETORDER` and a `FIELDPUT` under an order all call it. The next call of `sequence()` then clears the vector, collects the rows to show, asks `orderKey_` for each of them and runs a `std::stable_sort`. That is right for a new order, but it is far too much when one row was marked or appended.

`shownBefore` adds to the cost. Under an order it asks the key of the row in question and then the key of every shown row, only to count how many run ahead. The sequence it walks is already sorted by that same key, with equal keys in record order, so the answer is simply the position where the row would be inserted. A binary search gives it.

Take five rows whose keys are d, b, e, a and c, with marked rows hidden. The sequence is 4, 2, 5, 1, 3. When row 2 is deleted, the present code drops the sequence. The next `sequence()` asks four keys and sorts them into 4, 5, 1, 3. `shownBefore(2)` then asks row 2's key and the four shown keys, and answers 1. That makes nine key calls for one mark.

With the sequence kept in step, `DELETE` only takes record 2 out of the vector. That leaves 4, 5, 1, 3 without a single key call. `shownBefore(2)` asks the key of row 2 and then the keys of rows 1, 5 and 4 during the binary search. It still answers 1, after four key calls instead of nine, and the gap widens with the length of the list.

This pattern probably occurs in real use. I know that the nutrient rows code accumulates the result of `DELETE` into a flag, which suggests that it marks several rows in one go, and the ingredient dialog sets an order key on its server. If a move falls between two marks, each mark costs a full sort today.

The simplest alternative is to cache the keys beside the sequence, but that needs a new member and therefore a changed class declaration. It would also leave the sort in place after every change. Updating the vector itself needs only the members that these functions already use. The work fits in a few file-local functions that take the sequence, the rows and the order key as arguments.

The subtle point is which deleted setting to follow. `DbfTable::deletedHidden()` is shared by every table and can be flipped between the last build and the change. If the sequence was built while marked rows were hidden, the switch is turned off, a row is marked and the switch is turned on again, `sequence()` finds a matching flag and returns the vector as it is. The updates must therefore follow `sequenceHidesDeleted_`, the value the vector was built with, and not the current switch. `DELETE` and `RECALL` touch the vector only when that flag is true, because otherwise marked rows are in it anyway.

`RECALL` returns early unless the current row is marked, so a sequence built without marked rows cannot already contain that row, and inserting it creates no duplicate. `DELETE` has no such check and may be called on a row that is already marked. Taking a record number out must then quietly do nothing when the number is absent. `APPEND` adds an unmarked row, which belongs in the sequence under either setting, so a valid sequence always receives it.

`FIELDPUT` needs the key before and after the write. If the two are equal, the row keeps its place. If they differ, I take the record number out and insert it again by its new key. The removal searches by number and not by key, because the vector is not sorted around that row once its key has changed. Writing f into row 5 of the example turns 4, 2, 5, 1, 3 into 4, 2, 1, 3, 5. Writing b there leaves row 5 right after row 2, because equal keys run in record order, and the stable sort gives the same result.

`PACK` renumbers rows but never changes their relative record order, so neither the keys nor the ties between equal keys can reorder the kept rows. It is enough to note each row's new number while the kept rows are collected, with 0 for a dropped row, and to map the sequence through that list. After row 2 of the example is marked, the new numbers are 1, 0, 2, 3 and 4, and 4, 5, 1, 3 becomes 3, 4, 1, 2. This also works when marked rows are in the sequence, since their 0 drops them.

Turning the switch on can use the existing vector as well: the marked rows fall out and the others keep their order, so no key is asked. Turning it off would mean inserting every marked row again. With many marked rows, that could ask more keys than a fresh build does, so a full build remains the better choice there. `SETORDER` also has to drop the sequence, and I let it say so itself. `shapeChanged` then only advances `shapeStamp_`, and its calls stay where they are. In particular, a write under an order still moves the stamp even when the key comes out the same, because grids compare the stamp.

There is a price. The key function now runs inside the change instead of at the next navigation. A key that looks at something outside the row could see an older state than it does today. The `OrderKey` type passes only the row, so a key that depends on the row alone is probably what every caller supplies, but the ingredient dialog's function should still be checked. A run of writes with no navigation in between also asks two or more keys per write, where today only the first navigation afterwards pays. When no sequence is built, a write asks none.

The comments need care too. The one at the top of the file says that every change drops the sequence, and the one in `DELETE` says that the next build leaves the row out. Both become false. The rule that replaces them is that a valid sequence always matches the rows and marks for the setting in `sequenceHidesDeleted_`.

A test should compare each incremental result with a fresh build. After every append, mark, recall, write and pack, it can read the order through `recNoAt`, call `SETORDER` with the same key, and expect the same numbers. It should include equal keys, a write to a marked row, and marks made while the switch is flipped away and back. A key function that counts its calls can show that a `DELETE` followed by `shownCount` asks none once the sequence is built. The stamp should still advance once for each of these changes.

@@ -2,7 +2,9 @@
  * Holds the array server's rows in memory as lists of QVariant, each value converted to its
  * field's type, with one deleted mark and one tag per row alongside. A lazily built shown sequence
  * of record numbers, shaped by the deleted switch and the optional order key, backs every
- * navigation call. Anything that changes rows, marks or order calls shapeChanged to drop it.
+ * navigation call. Once built it is kept in step: a change of one row moves only that row's record
+ * number, a pack renumbers it, and only a new order or a deleted switch turned off has it built
+ * again. Anything that changes rows, marks or order calls shapeChanged to advance the stamp.
  * Moves, writes and row changes reach registered clients through NOTIFY, which suspension
  * silences.
  */
@@ -132,8 +134,81 @@
     return pos >= 1 && pos <= fields_.size() ? &fields_[pos - 1] : nullptr;
 }
 
-// The shown sequence is rebuilt lazily: after any change of rows, marks or order, or when the shared
-// deleted-records switch was flipped since the last build.
+// The static functions below work on a shown sequence: record numbers that run by order key and, for
+// equal keys, by record number. Without an order key they run by record number alone.
+
+// The whole sequence, built from the rows. The order key is asked once for each shown row.
+static std::vector<int> builtSequence(const ServerRows &rows, const std::vector<bool> &marked, bool hide,
+                                      const BARRAYSERVER::OrderKey &orderKey)
+{
+    std::vector<int> seq;
+    seq.reserve(std::size_t(rows.size()));
+    for (int i = 0; i < rows.size(); ++i)
+        if (!hide || !marked[std::size_t(i)])
+            seq.push_back(i + 1);
+    if (!orderKey)
+        return seq;
+    std::vector<std::pair<QString, int>> keyed;
+    keyed.reserve(seq.size());
+    for (int rec : seq)
+        keyed.emplace_back(orderKey(rows.at(rec - 1)), rec);
+    // The sequence enters the sort in ascending record order, so rows with equal keys stay in
+    // record order.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        seq[i] = keyed[i].second;
+    return seq;
+}
+
+// How many rows of the sequence run ahead of the given row, which need not be in the sequence. The
+// order key is asked for that row and for the rows the binary search compares it with.
+static std::size_t placeInSequence(const std::vector<int> &seq, const ServerRows &rows,
+                                   const BARRAYSERVER::OrderKey &orderKey, int recNo)
+{
+    if (!orderKey)
+        return std::size_t(std::lower_bound(seq.begin(), seq.end(), recNo) - seq.begin());
+    const QString key = orderKey(rows.at(recNo - 1));
+    const auto it = std::lower_bound(seq.begin(), seq.end(), recNo, [&](int rec, int wanted) {
+        const QString k = orderKey(rows.at(rec - 1));
+        // This uses the sort's tie rule: an equal key with a smaller record number runs first.
+        return k < key || (k == key && rec < wanted);
+    });
+    return std::size_t(it - seq.begin());
+}
+
+// Puts a row that is not in the sequence at its place.
+static void putInSequence(std::vector<int> &seq, const ServerRows &rows,
+                          const BARRAYSERVER::OrderKey &orderKey, int recNo)
+{
+    const std::size_t place = placeInSequence(seq, rows, orderKey, recNo);
+    seq.insert(seq.begin() + std::ptrdiff_t(place), recNo);
+}
+
+// Takes a row out of the sequence; a row that is not in it changes nothing. The search goes by
+// number, because the row's key may have changed since the row got its place.
+static void takeFromSequence(std::vector<int> &seq, int recNo)
+{
+    const auto it = std::find(seq.begin(), seq.end(), recNo);
+    if (it != seq.end())
+        seq.erase(it);
+}
+
+// Gives the rows of the sequence their numbers after a pack. newNumbers holds one number for each
+// old row, 0 for a dropped one. Kept rows stay in record order among themselves, so the sequence
+// needs no sorting.
+static void renumberSequence(std::vector<int> &seq, const std::vector<int> &newNumbers)
+{
+    std::size_t kept = 0;
+    for (int rec : seq)
+        if (const int number = newNumbers[std::size_t(rec - 1)])
+            seq[kept++] = number;
+    seq.resize(kept);
+}
+
+// The shown sequence is built when it is first asked for and after SETORDER. While sequenceValid_ is
+// set it matches the rows and marks as seen with the switch value in sequenceHidesDeleted_; row
+// changes keep it so.
 const std::vector<int> &BARRAYSERVER::sequence() const
 {
     // The switch is shared by every table, so a flip made elsewhere is caught by comparing it with
@@ -141,22 +216,13 @@
     const bool hide = DbfTable::deletedHidden();
     if (sequenceValid_ && sequenceHidesDeleted_ == hide)
         return sequence_;
-    sequence_.clear();
-    sequence_.reserve(std::size_t(rows_.size()));
-    for (int i = 0; i < rows_.size(); ++i)
-        if (!hide || !deleted_[std::size_t(i)])
-            sequence_.push_back(i + 1);
-    if (orderKey_) {
-        std::vector<std::pair<QString, int>> keyed;
-        keyed.reserve(sequence_.size());
-        for (int rec : sequence_)
-            keyed.emplace_back(orderKey_(rows_[rec - 1]), rec);
-        // The sequence enters the sort in ascending record order, so rows with equal keys stay in
-        // record order.
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (std::size_t i = 0; i < keyed.size(); ++i)
-            sequence_[i] = keyed[i].second;
+    if (sequenceValid_ && hide) {
+        // The switch was turned on: the marked rows drop out and the others keep their order.
+        sequence_.erase(std::remove_if(sequence_.begin(), sequence_.end(),
+                                       [this](int rec) { return deletedAt(rec); }),
+                        sequence_.end());
+    } else {
+        sequence_ = builtSequence(rows_, deleted_, hide, orderKey_);
     }
     sequenceValid_ = true;
     sequenceHidesDeleted_ = hide;
@@ -190,24 +256,13 @@
 
 int BARRAYSERVER::shownBefore(int recNo) const
 {
-    const auto &seq = sequence();
-    if (!orderKey_)
-        return int(std::lower_bound(seq.begin(), seq.end(), recNo) - seq.begin());
-    const QString key = orderKey_(rows_[recNo - 1]);
-    int before = 0;
-    for (int rec : seq) {
-        const QString k = orderKey_(rows_[rec - 1]);
-        // This uses the sort's tie rule: an equal key with a smaller record number runs first.
-        if (k < key || (k == key && rec < recNo))
-            ++before;
-    }
-    return before;
+    return int(placeInSequence(sequence(), rows_, orderKey_, recNo));
 }
 
 void BARRAYSERVER::shapeChanged()
 {
-    sequenceValid_ = false;
-    // The stamp moves even while notifications are suspended, so grids still notice the change.
+    // The caller has already brought the sequence in step or dropped it. The stamp moves even while
+    // notifications are suspended, so grids still notice the change.
     ++shapeStamp_;
 }
 
@@ -307,9 +362,18 @@
     const ServerField *f = field(pos);
     if (!used_ || !f || recNo_ < 1 || recNo_ > LASTREC())
         return false;
+    // Under an order, a built sequence holds this row unless it leaves marked rows out and the row
+    // is marked.
+    const bool placed = orderKey_ && sequenceValid_
+                        && !(sequenceHidesDeleted_ && deleted_[std::size_t(recNo_ - 1)]);
+    const QString oldKey = placed ? orderKey_(rows_.at(recNo_ - 1)) : QString();
     rows_[recNo_ - 1][pos - 1] = convert(*f, value);
-    // A write may change the row's order key. The natural order does not depend on values, so it
-    // is kept.
+    // A write that changes the row's order key moves the row to its new place.
+    if (placed && orderKey_(rows_.at(recNo_ - 1)) != oldKey) {
+        takeFromSequence(sequence_, recNo_);
+        putInSequence(sequence_, rows_, orderKey_, recNo_);
+    }
+    // The natural order does not depend on values, so without an order the shape stays.
     if (orderKey_)
         shapeChanged();
     NOTIFY(ServerNotify::Field, f->name);
@@ -348,6 +412,9 @@
     rows_.append(std::move(row));
     deleted_.push_back(false);
     tags_.append(QVariant());
+    // The new row is unmarked, so it is shown whatever the switch was when the sequence was built.
+    if (sequenceValid_)
+        putInSequence(sequence_, rows_, orderKey_, LASTREC());
     recNo_ = LASTREC();
     bof_ = false;
     shapeChanged();
@@ -359,9 +426,12 @@
 {
     if (!used_ || recNo_ < 1 || recNo_ > LASTREC())
         return false;
-    // The row stays current even while marked rows are hidden; the next sequence build leaves it
-    // out.
+    // The row stays current even while marked rows are hidden; only the sequence lets go of it.
     deleted_[std::size_t(recNo_ - 1)] = true;
+    // What counts is the switch value the sequence was built with, not the present one: the switch
+    // may be flipped back before the sequence is asked for again.
+    if (sequenceValid_ && sequenceHidesDeleted_)
+        takeFromSequence(sequence_, recNo_);
     shapeChanged();
     NOTIFY(ServerNotify::Deleted);
     return true;
@@ -372,6 +442,9 @@
     if (!used_ || !deletedAt(recNo_))
         return false;
     deleted_[std::size_t(recNo_ - 1)] = false;
+    // The row was marked until now, so a sequence without marked rows does not hold it yet.
+    if (sequenceValid_ && sequenceHidesDeleted_)
+        putInSequence(sequence_, rows_, orderKey_, recNo_);
     shapeChanged();
     NOTIFY(ServerNotify::RecordChange);
     return true;
@@ -384,17 +457,22 @@
     ServerRows kept;
     QVariantList keptTags;
     kept.reserve(rows_.size());
+    // The record number each row has after the pack; 0 for a row that is dropped.
+    std::vector<int> newNumbers(std::size_t(rows_.size()), 0);
     int removedBefore = 0; // marked rows ahead of the current one
     for (int i = 0; i < rows_.size(); ++i) {
         if (!deleted_[std::size_t(i)]) {
             kept.append(std::move(rows_[i]));
             keptTags.append(tags_.value(i));
+            newNumbers[std::size_t(i)] = int(kept.size());
         } else if (i + 1 < recNo_) {
             ++removedBefore;
         }
     }
     rows_ = std::move(kept);
     tags_ = std::move(keptTags);
+    if (sequenceValid_)
+        renumberSequence(sequence_, newNumbers);
     deleted_.assign(std::size_t(rows_.size()), false);
     shapeChanged();
     // The current row keeps its place: the row that follows a removed current row takes it, and
@@ -437,6 +515,8 @@
 void BARRAYSERVER::SETORDER(OrderKey key)
 {
     orderKey_ = std::move(key);
+    // A new order may move every row, so the sequence is dropped and built when next asked for.
+    sequenceValid_ = false;
     shapeChanged();
     NOTIFY(ServerNotify::GoTop);
 }
